The `window.chrome.webview` stand-in handles "message" listeners only in part. A listener object with `handleEvent` is ignored without a word, the `once` and `signal` options have no effect, and a listener removed while a message is being delivered is still called for it. Listeners should follow the browser's usual rules here. The event should also carry `target`, `currentTarget` and `stopImmediatePropagation`. Posts should no longer pile up once it is certain that no host object will take them. Plain function listeners and queued posts must keep working, because page scripts rely on them.

The stand-in keeps its "message" listeners in a bare array of functions. `addEventListener` takes two parameters, accepts a listener only when `typeof listener === 'function'`, and pushes it if it is not there yet. `deliver` parses the reply text and calls every function in a copy of that array with a small object holding `type` and `data`. This is enough for the simplest caller, but code written against the browser's event interface expects more, and nothing tells it that a registration was dropped or that an option was skipped.

The first gap is the listener object. If a script calls `addEventListener('message', { handleEvent(e) { ... } })`, the `typeof` test gives 'object', the condition is false and the method returns without doing anything. With the reply text `{"n":1}`, nobody is called. Under the new code the object is registered, and the same text leads to one call of its `handleEvent` with `data.n` equal to 1 and `this` being the object itself, as the browser does it.

The second gap is the options argument. The method has no third parameter, so `{ once: true }` is lost. If a function is registered that way and the texts `{"n":1}` and `{"n":2}` arrive, the present code calls it twice. The new code takes the entry off the list before the call, so it sees only `n` equal to 1. Removing it before the call also matters if the listener throws or registers itself again: the old entry is gone in both cases, and the new registration waits for the next message.

The `signal` option needs two cases. A signal that is already aborted means the listener is not added. Otherwise I attach an abort handler that drops that particular entry. The handler refers to the entry and not to the listener function, so if the same function is removed and registered again without a signal, a late abort cannot take the new registration away. Dropping an entry also detaches its abort handler, so a long-lived signal does not hold on to listeners that have already gone.

The third gap is removal during a delivery. `deliver` iterates over `listeners.slice()`, which rightly keeps listeners added in the middle from being called for the current message, but it also keeps calling those that were just removed. Suppose A and B are registered in that order and A removes B. With one message the present loop still calls B. The new loop keeps the copy, because the rule for added listeners is correct, and checks an `active` flag on each entry that `drop` clears, so B is skipped.

The event object grows by three members. `target` and `currentTarget` are the stand-in, which is useful to an object listener, since its `this` is no longer the stand-in and it may still want to remove itself. `stopImmediatePropagation` sets a flag that the loop tests after each call. I still build a separate event object for each listener, as the present loop does, so a listener that assigns to `event.data` does not change what the next one reads. The parsed value itself is shared between them, and that is already the case today.

The obvious alternative is to create a real `EventTarget` and dispatch a `MessageEvent` on it, which would bring most of these rules for free. I decide against it because its methods live on a prototype that scripts of the page can change later, while the comment above `kShim` states that the stand-in takes its own references before any of them runs. Plain delegation would also report the inner object as `currentTarget` instead of `window.chrome.webview`. A small list written here keeps the stand-in a plain frozen object and leaves the details under our control.

There is one place where I deliberately do not copy the browser. An event target treats the same function registered with and without `capture` as two registrations. The present code ignores `capture`, so such a function is registered once and any `removeEventListener` call for it takes it off. Callers that rely on that would get double calls if I told the two apart, and capture has no real meaning on a single object without ancestors. I keep the present behaviour and say so in the comment.

Errors stay where they are. An exception from a listener goes to `console.error` and the next listener still runs. An object without a `handleEvent` method is accepted at registration, because the method is looked up at the time of the call. It then causes a `TypeError`, which takes the same route to the console. That is more helpful than the silence it meets today. Values that are neither functions nor objects, `null` included, are ignored as before.

The outgoing side has a related weakness. `postMessage` pushes the text to `queue` while `host` is not set. If `qt.webChannelTransport` is missing, the function returns and nothing can set `host` afterwards. The same is true if the channel comes up without the expected object. In both cases every later post is appended to an array that nobody empties for as long as the document lives. I let `queue` become `null` at those two points, and `postMessage` then drops the text. Nothing is lost that could have been sent, since no code is left that would send it.

The successful path keeps its order. Once `host` is set, the waiting texts are taken out of the queue, `reply` is connected before any of them is posted, and they are posted in the order in which they were queued. For example, two posts 'a' and 'b' made before the channel is up reach `host.post` as `"a"` and then `"b"`, both today and afterwards. `postMessage` still runs `stringify` first even if the text is dropped later, so a value that cannot be turned into JSON throws to its caller in every state.

The listener rules form a unit of their own, so I put them in a separate text, `kListenerList`, which the shim takes in as its second argument. This keeps `kShim` about the channel and the public object. `BrowserWebViewShim` has to fill both places in one `arg` call, because the two-argument form replaces them in a single pass and never searches the inserted text for markers. The function lands inside the shim's own function scope, so the page gets no new global name.

The C++ interface does not change. `InstallBrowserScripts` is called by the page handler with the page and its channel, and that call remains valid as it is. What travels over the channel is also unchanged: JSON text out through `post` and JSON text in through `reply`. The content script probably registers a plain function, in which case it notices only the extra members of the event.

A test should run the shim in a page and send replies through the channel. It should pin down an object listener being called with the right `this`, a `once` listener that sees the first of two messages only, an aborted signal before and after registration, a listener removed by an earlier one during the same message, and `stopImmediatePropagation` keeping the following listener quiet. It should also confirm the old behaviour: the same function registered twice is called once, and posts made before the connection arrive in order.

@@ -2,7 +2,9 @@
  * Builds the JavaScript texts the built-in browser puts into its pages and connects the host
  * object they talk to. BrowserPageScript joins the web channel client, the shim and the content
  * script; InstallBrowserScripts registers the channel object and injects that text. Registration
- * and shim both take the object's name from BrowserChannelName, so the two sides agree. The fill
+ * and shim both take the object's name from BrowserChannelName, so the two sides agree. The shim
+ * honours the listener forms and options that the browser's own event targets know, and it keeps
+ * posts only as long as a host object can still appear. The fill
  * helpers turn plain values or an entry into calls of the content script and wipe their own
  * working buffers, but the text they return still holds the secrets and is the caller's to wipe.
  */
@@ -33,45 +35,118 @@
     return QString::fromUtf8(bytes);
 }
 
+// The "message" listeners of the stand-in: a function that the shim takes in and calls once, with
+// the object the listeners are registered on. The rules are those of the browser's event targets:
+// a listener is a function or an object with handleEvent, "once" takes it off before its call, an
+// aborted "signal" takes it off at once. A listener taken off during a delivery is not called any
+// more, one added during a delivery waits for the next message.
+// "capture" is the exception: it means nothing on a single object, so it is ignored and does not
+// make a second registration of the same listener.
+const char* const kListenerList = R"JS(
+  function listenerList(target) {
+    const entries = [];
+    function find(listener) {
+      for (const entry of entries) {
+        if (entry.listener === listener) return entry;
+      }
+      return null;
+    }
+    function drop(entry) {
+      const i = entries.indexOf(entry);
+      if (i < 0) return;
+      entries.splice(i, 1);
+      entry.active = false;
+      if (entry.signal) entry.signal.removeEventListener('abort', entry.onAbort);
+    }
+    function add(listener, options) {
+      const usable = typeof listener === 'function' || (typeof listener === 'object' && listener !== null);
+      if (!usable || find(listener)) return;
+      const settings = typeof options === 'object' && options !== null ? options : {};
+      const signal = settings.signal || null;
+      if (signal && signal.aborted) return;
+      const entry = { listener: listener, once: !!settings.once, signal: signal, onAbort: null, active: true };
+      if (signal) {
+        // Bound to this entry: a later registration of the same listener is not touched.
+        entry.onAbort = function () { drop(entry); };
+        signal.addEventListener('abort', entry.onAbort);
+      }
+      entries.push(entry);
+    }
+    function remove(listener) {
+      const entry = find(listener);
+      if (entry) drop(entry);
+    }
+    function call(entry, event) {
+      const listener = entry.listener;
+      if (typeof listener === 'function') listener.call(target, event);
+      else listener.handleEvent(event);
+    }
+    function dispatch(data) {
+      let stopped = false;
+      const stop = function () { stopped = true; };
+      for (const entry of entries.slice()) {
+        if (!entry.active) continue;
+        if (entry.once) drop(entry);
+        // Every listener gets an event object of its own.
+        const event = {
+          type: 'message',
+          data: data,
+          target: target,
+          currentTarget: target,
+          stopImmediatePropagation: stop
+        };
+        try { call(entry, event); } catch (e) { console.error(e); }
+        if (stopped) return;
+      }
+    }
+    return { add: add, remove: remove, dispatch: dispatch };
+  }
+)JS";
+
 // The page's scripts may replace JSON, Array or the listeners list later on: the stand-in takes
 // its own references at document creation, before any of them runs.
+// %1 is the quoted name of the channel object, %2 the text of kListenerList.
 const char* const kShim = R"JS(
 (function () {
   'use strict';
   if (window.chrome && window.chrome.webview) return;
   const parse = JSON.parse, stringify = JSON.stringify;
-  const listeners = [];
-  const queue = [];
+%2
+  // Posts waiting for the host object; null once they are sent or no host object can come.
+  let queue = [];
   let host = null;
   function deliver(text) {
     let data;
     try { data = parse(text); } catch (e) { return; }
-    for (const listener of listeners.slice()) {
-      try { listener.call(webview, { type: 'message', data: data }); } catch (e) { console.error(e); }
-    }
+    listeners.dispatch(data);
   }
   const webview = {
     postMessage: function (message) {
       const text = stringify(message);
-      if (host) host.post(text); else queue.push(text);
+      if (host) host.post(text);
+      else if (queue) queue.push(text);
     },
-    addEventListener: function (type, listener) {
-      if (type === 'message' && typeof listener === 'function' && listeners.indexOf(listener) < 0)
-        listeners.push(listener);
+    addEventListener: function (type, listener, options) {
+      if (type === 'message') listeners.add(listener, options);
     },
     removeEventListener: function (type, listener) {
-      const i = listeners.indexOf(listener);
-      if (type === 'message' && i >= 0) listeners.splice(i, 1);
+      if (type === 'message') listeners.remove(listener);
     }
   };
+  const listeners = listenerList(webview);
   if (!window.chrome) window.chrome = {};
   Object.defineProperty(window.chrome, 'webview', { value: Object.freeze(webview), configurable: false, writable: false });
-  if (typeof qt === 'undefined' || !qt.webChannelTransport) return;
+  if (typeof qt === 'undefined' || !qt.webChannelTransport) {
+    // Nothing below runs, so no host object will ever take the posts.
+    queue = null;
+    return;
+  }
   new QWebChannel(qt.webChannelTransport, function (channel) {
     host = channel.objects[%1];
+    const waiting = queue;
+    queue = null;
     if (!host) return;
     host.reply.connect(deliver);
-    const waiting = queue.splice(0, queue.length);
     for (const text of waiting) host.post(text);
   });
 })();
@@ -91,7 +166,8 @@
     QByteArray name;
     // The name goes in as a quoted literal, so the shim's lookup reads channel.objects["flHost"].
     JsonQuote(name, QString::fromLatin1(BrowserChannelName), true);
-    return QString::fromUtf8(kShim).arg(QString::fromLatin1(name));
+    // Both in one call: the inserted texts are not searched for place markers themselves.
+    return QString::fromUtf8(kShim).arg(QString::fromLatin1(name), QString::fromUtf8(kListenerList));
 }
 
 // The local "module" is undefined, so the client's test for a module loader finds nothing of the
